When a whole-match check fails, the report makes it hard to find the place. Comparing two runs, or the output with its framed messages, prints both texts in full, and a match's output is long. The checks on observer frames do not say which frame is at fault, and in the same-seed test they do not say which seed was playing. Failures should name the line and column where two texts first differ, with a short extract from each, and should name the observer frame and the seed. What is checked must stay as strict as it is now.

The text comparisons in the whole-match tests use EXPECT_EQ on complete strings. `run.output` holds every byte the server wrote to standard output, and `transcript` interleaves those lines with the replies. When such a comparison fails, GoogleTest prints both strings in full and tries to add a line diff. For a match of thirty turns with several players, that is probably a great deal of text, and the one fact a maintainer wants, where the two runs first part, is buried in it.

The first difference matters most in these tests. The server's state carries over from turn to turn, so once two runs diverge, most of what follows probably differs as well. A complete diff is then mostly consequences of the first change. The line number, the column and the nearby text from each side are enough to open a transcript at the right exchange.

There is a second gap in `expect_frames_parse`. Its loop checks every TO OBSERVER message, but the check that the frame contains no line feed says nothing about which frame was being examined. Other checks there stream the body or the frame, which shows the content but still not its position in the match. The same-seed test also calls this helper inside its loop over seeds, and the `<< seed` on the neighbouring checks does not reach failures raised inside the helper.

For the comparisons I want a predicate-formatter, `same_text`, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report can still say `first.output` and `second.output`, as EXPECT_EQ does. A plain function returning bool would lose the position. The function returns success only when `left == right`, which is the same condition as before, so nothing is loosened.

I considered sending these comparisons through `expect_golden`, which already produces a useful failure with files and a diff command. It does not fit here: it compares a text with a recording on disk and can rewrite that recording when asked. Two fresh runs have no recording, and the framing check compares output with a value computed from the same run. The two recorded comparisons keep using `expect_golden` untouched.

Finding the place is simple. `std::mismatch` with both end iterators stops at the first differing character or at the end of the shorter text, so texts of different lengths are safe. The line number is one plus the number of line feeds in the common part. The column is the distance from the start of that line, plus one. Because everything before that place is equal, the line starts at the same offset in both texts and one column serves for both.

As an example, take `one\ntwo\nsix\n` against `one\ntoo\nten\n`. Today both strings are printed whole, with every difference given equal weight. With `same_text` the report reads "a and b part at line 2, column 2", followed by `two` for one side and `too` for the other, where `a` and `b` stand for the argument expressions. The later change from `six` to `ten` is left out on purpose.

Line length needs attention, because a frame is a single line of JSON. Printing the whole line would bring back much of the original problem. `excerpt` therefore keeps at most sixty characters before the difference and sixty from it onwards, and marks each cut with three dots. If a line has 200 equal characters and then `1` on one side and `2` on the other, the column is 201 and each extract shows 60 leading characters, the differing one, and 59 after it.

The end of a text is the other edge case. Comparing `one\n` with `one\ntwo\n` stops at offset 4, which is the end of the first string. An empty extract there would be puzzling, so it shows `<end of text>` beside `two`. The marker also helps when the only difference is a final line feed: `one` against `one\n` gives `one<end of text>` and `one`, at column 4. When the difference falls at offset 0, `line_start` returns 0 without searching, which avoids computing `position - 1` below zero.

For context I prefer SCOPED_TRACE to streaming extra values into every assertion. A trace in the seed loop covers the checks in the loop body and those inside `expect_frames_parse`, so the separate `<< seed` suffixes become unnecessary. A second trace inside the frame loop names the observer frame. I place it before `++frames`, so the opening frame is number 0, which matches how the script counts observer frames when it chooses their statuses. The counter still reaches the same total for the final check that frames were seen at all.

None of this changes what the server receives. The script, the seeds, the number of turns and the answers stay as they are, so the recorded transcript and log do not need to be rewritten. Passing runs gain only a string comparison already being made and a small trace object for each frame and each seed. The position is computed only after the texts are known to differ.

The reporting code runs its interesting path only on failure, so the match tests cannot show that it is right while they pass. It needs direct tests. They should pin down that equal texts succeed, including two empty ones, that the first of two changed lines is the one named, that a text which stops early is marked, and that a long line is cut on both sides with the correct column. Exact messages are worth checking here, because an off-by-one in the line or column would send a maintainer to the wrong exchange.

@@ -6,6 +6,8 @@
 //
 // Set GRIDARENA_UPDATE_GOLDEN=1 to rewrite the recorded files after a deliberate change; read
 // the diff before committing it (support/golden.hpp).
+//
+// Texts compared without a recording report the first place where they part (same_text).
 
 #include "support/bitmap.hpp"
 #include "support/golden.hpp"
@@ -380,12 +382,52 @@
     return text;
 }
 
+// How much of a line an excerpt shows on each side of the place it is about.
+constexpr std::size_t excerpt_reach = 60;
+
+// Where the line holding `position` starts; with no line feed before it, npos + 1 gives 0.
+std::size_t line_start(const std::string& text, std::size_t position) {
+    return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The line holding `position`, cut to the part near it: an observer frame is one long line.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = line_start(text, position);
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::size_t from = position - std::min(position - start, excerpt_reach);
+    const std::size_t to = std::min(end, position + excerpt_reach);
+    std::string shown = (from > start ? "..." : "") + text.substr(from, to - from);
+    if (to < end) {
+        shown += "...";
+    } else if (end == text.size()) {
+        shown += "<end of text>";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts, reporting only where they first part.
+::testing::AssertionResult same_text(const char* left_name, const char* right_name,
+                                     const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto position = static_cast<std::size_t>(parting - left.begin());
+    return ::testing::AssertionFailure()
+           << left_name << " and " << right_name << " part at line "
+           << 1 + std::count(left.begin(), parting, '\n') << ", column "
+           << position - line_start(left, position) + 1 << "\n  " << left_name << ": "
+           << excerpt(left, position) << "\n  " << right_name << ": " << excerpt(right, position);
+}
+
 void expect_frames_parse(const ServerRun& run) {
     std::size_t frames = 0;
     for (const ServerMessage& message : run.messages) {
         if (message.header != "TO OBSERVER") {
             continue;
         }
+        SCOPED_TRACE("observer frame " + std::to_string(frames)); // 0 = opening frame
         ++frames;
         // The frame is one line; the channel's own line end makes the empty line after it.
         ASSERT_TRUE(message.body.ends_with("\n\n")) << message.body;
@@ -404,7 +446,7 @@
 TEST(WholeMatch, TranscriptAndLogMatchTheRecording) {
     const ServerRun run = play_match(match_turns, match_seed);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, reframed(run));
+    EXPECT_PRED_FORMAT2(same_text, run.output, reframed(run));
     expect_frames_parse(run);
     expect_golden(fs::path(GOLDEN_DATA_DIR) / "match.transcript", run.transcript);
     expect_golden(fs::path(GOLDEN_DATA_DIR) / "match.log", run.log);
@@ -412,13 +454,14 @@
 
 TEST(WholeMatch, SameSeedGivesTheSameBytes) {
     for (const std::int32_t seed : {match_seed, 1, -7, 99991}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ServerRun first = play_match(match_turns, seed);
         const ServerRun second = play_match(match_turns, seed);
-        EXPECT_EQ(first.exit_status, 0) << seed;
-        EXPECT_EQ(first.output, second.output) << seed;
-        EXPECT_EQ(first.log, second.log) << seed;
-        EXPECT_EQ(first.transcript, second.transcript) << seed;
-        EXPECT_EQ(first.output, reframed(first)) << seed;
+        EXPECT_EQ(first.exit_status, 0);
+        EXPECT_PRED_FORMAT2(same_text, first.output, second.output);
+        EXPECT_PRED_FORMAT2(same_text, first.log, second.log);
+        EXPECT_PRED_FORMAT2(same_text, first.transcript, second.transcript);
+        EXPECT_PRED_FORMAT2(same_text, first.output, reframed(first));
         expect_frames_parse(first);
     }
 }
@@ -433,5 +476,31 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SameText, NamesTheFirstPlaceWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("a", "b", "", ""));
+    EXPECT_TRUE(same_text("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = same_text("a", "b", "one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b part at line 2, column 2\n  a: two\n  b: too");
+
+    const auto shorter = same_text("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a and b part at line 2, column 1\n  a: <end of text>\n  b: two");
+}
+
+TEST(SameText, CutsLongLinesAroundTheDifference) {
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const auto result =
+        same_text("a", "b", before + "1" + after + "\n", before + "2" + after + "\n");
+    EXPECT_FALSE(result);
+    const std::string head = "..." + std::string(60, 'x');
+    const std::string tail = std::string(59, 'y') + "...";
+    EXPECT_EQ(std::string(result.message()), "a and b part at line 1, column 201\n  a: " + head +
+                                                 "1" + tail + "\n  b: " + head + "2" + tail);
+}
+
 } // namespace
 } // namespace arena::testing
